When one of the effect runs fails, the message says too little to find the cause. A run with a nonzero status shows only its standard output, a missing step gives only the opcode, a frame that cannot be decoded is not named, and a frame comparison stops at the first wrong pixel. The temporary folder holding the trace is deleted afterwards, so nothing is left to inspect. Make these failures explain themselves: what ran, how far the script got, how much of the frame is wrong, and colours in hex. What the tests check must not get weaker.

These tests start another program, let it write a trace and some frames, and then judge the files. When something goes wrong, the evidence is in the game folder. TempFolder removes that folder when the EffectGame object goes away, so whatever the failure message does not quote is lost. The messages are therefore the real diagnostic output of this file, and at present they are thin.

I start with Run. It returns whatever RunHeadless gives, and the tests stream run.output when the status is not 0. RunHeadless discards standard error, so a run that dies without printing to standard output leaves an empty explanation beside a bare status number. The trace knows how far the scenario got, but nobody reads it at that point.

The remedy belongs in Run itself. If the status is nonzero, Run appends the arguments and the end of the trace to output. The existing assertions on the status then print both without any change at their call sites. A separate assertion helper for the status would have to be called in every test and would gain nothing. A successful run keeps its output exactly as the program printed it, and this matters because a test may require that output to be empty.

One trap is a stale trace. Some tests run the same game twice, first to learn the start times and then to capture frames. If the second run died before opening its trace, the file from the first run would still be there and would look like evidence about the second. So Run removes trace.txt before it starts the program. It uses the error_code form of the filesystem call, so a file that does not exist yet is no problem. Callers that need times from the first run have to read them before they start the second, which is already necessary if the program rewrites the file.

The trace excerpt needs a bound. The last eight lines should normally show the instruction at which the script stopped, while a full trace could bury the rest of the message. The excerpt also states how many lines the trace has in total, so a run that stopped at once differs visibly from one that went a long way. If the file cannot be opened, the text says that there is no trace, which is a finding of its own.

StepTime has a similar weakness. It counts down nth in place and, when nothing matches, reports only "no step" and the opcode. Take a request for TIMER at index 2 against a trace that holds two TIMER steps. Today the message is "no step TIMER", which is misleading, because two such steps exist. Keeping nth intact and counting the matches in a variable of its own gives "no step TIMER at index 2, the trace has 2 of them", followed by the end of the trace.

The counting has to select the same step as before. The present condition accepts a match when nth has reached zero and decrements it on each match. The new one accepts a match when the number of earlier matches equals nth. For index 0 both take the first match, and for index 1 both take the second. The fallback value of 0 after a failure stays, and so does the recorded failure.

ReadFrame makes two checks. The first names the frame if the file cannot be read, but does not say what that means. The second prints only the decoder's error, without the frame's name, and in a test that reads four frames this leaves the reader guessing. I keep both checks and give both the name. The read failure also carries the end of the trace, since a missing capture probably means that the run went wrong, and the decode failure gives the number of bytes, which separates an empty file from a damaged one.

FirstMismatch stops at the first wrong pixel. Suppose (0, 0) shows 0000FF where 030140 is expected. The present text is "(0, 0): 0000FF, expected 030140", whether that one pixel is wrong or the effect never drew at all. Those two cases call for quite different investigations. The new text keeps this beginning and adds the number of differing pixels with the columns and rows that contain them. For a completely wrong frame that is 480000 pixels, columns 0 to 799 and rows 0 to 599; for the single pixel it is 1, with columns 0 to 0 and rows 0 to 0.

The cost is that a mismatching frame is now scanned to its end. A matching frame is already scanned completely today, so the worst case is the same kind of loop over 800 x 600 pixels. The function still returns an empty string exactly when the size is right and every pixel agrees, so both the EXPECT_EQ and the EXPECT_NE uses keep their meaning. The wrong-size text now gives the actual width and height, and 0 x 0 points straight to a frame that was never read.

The message window test goes around FirstMismatch and compares At directly. This has two drawbacks. GoogleTest prints a DWORD in decimal, so an expected 0x203060 against a found 0x0000FF appears as 2109536 and 255. Worse, At indexes the pixel data without looking at the size, so if the frame could not be read, the Picture is empty and the test would probably crash, taking the useful message with it. A single-pixel comparison that checks the size first and uses the same wording as FirstMismatch solves both: that example reads "(150, 500): 0000FF, expected 203060".

I considered putting a bounds check into At instead. That would prevent the crash, but the colours would stay in decimal, and At would need to invent a return value. Returning text that is empty on success matches the convention that FirstMismatch already sets. The six pixel checks keep their coordinates and expected colours, and additionally require an 800 x 600 frame.

In the click and Enter test, several checks protect the test's own timing: the effect must have started before its running frame is taken, and must not have ended by then. If one fails, GoogleTest prints two numbers, or two empty strings for the EXPECT_NE checks, and the reader has to reconstruct the schedule. A short message on each says whether a frame came too early or an effect ended too soon. The limits 1150, 2350, 1250 and 2450 stay as they are.

No new test is needed, because all of this is failure text within the tests themselves. What has to hold is that passing runs still pass: the same step is selected, matching frames still give an empty string, and output is untouched when the status is 0. To see the messages, one can temporarily change an expected colour or ask for a step index that the scenario does not reach.

@@ -58,7 +58,13 @@
   }
 
   RunResult Run(const std::string& arguments) {
-    return RunHeadless(game, "--trace " + game.str() + "/trace.txt " + arguments);
+    // Without the trace of an earlier run, a trace found afterwards is this run's.
+    std::error_code ignored;
+    std::filesystem::remove(game.path() / "trace.txt", ignored);
+    RunResult result = RunHeadless(game, "--trace " + game.str() + "/trace.txt " + arguments);
+    // The tests show the output of a failed run: it tells there what ran and how far it came.
+    if (result.status != 0) result.output += "\narguments: " + arguments + "\n" + TraceTail();
+    return result;
   }
   std::string Frame(DWORD at, const std::string& name) {
     return " --frame " + std::to_string(at) + "=" + game.str() + "/" + name + ".bmp";
@@ -67,12 +73,29 @@
     ByteVector bytes;
     Picture picture;
     std::string error;
-    EXPECT_TRUE(picture_files::ReadFile(game.str() + "/" + name + ".bmp", bytes)) << name;
-    EXPECT_TRUE(picture_files::DecodePicture(bytes, picture, error)) << error;
+    EXPECT_TRUE(picture_files::ReadFile(game.str() + "/" + name + ".bmp", bytes))
+        << "frame " << name << " cannot be read; " << TraceTail();
+    EXPECT_TRUE(picture_files::DecodePicture(bytes, picture, error))
+        << "frame " << name << ", " << bytes.size() << " bytes: " << error;
     return picture;
   }
-  // The clock time of the trace's step of the named instruction (the n-th of them).
+  // The end of the trace for failure messages; the file itself goes with the folder.
+  std::string TraceTail() const {
+    constexpr std::size_t kShownLines = 8;
+    std::ifstream trace(game.str() + "/trace.txt");
+    if (!trace) return "there is no trace";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(trace, line)) lines.push_back(line);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text =
+        "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " trace lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // The clock time of the trace's step of the named instruction (the n-th of them, from 0).
   DWORD StepTime(const std::string& opcode, int nth = 0) {
+    int found = 0;
     std::ifstream trace(game.str() + "/trace.txt");
     std::string line;
     while (std::getline(trace, line)) {
@@ -80,9 +103,10 @@
       DWORD time = 0;
       std::string step, scenario, offset, name;
       words >> time >> step >> scenario >> offset >> name;
-      if (step == "step" && name == opcode && nth-- == 0) return time;
+      if (step == "step" && name == opcode && found++ == nth) return time;
     }
-    ADD_FAILURE() << "no step " << opcode;
+    ADD_FAILURE() << "no step " << opcode << " at index " << nth << ", the trace has " << found << " of them; "
+                  << TraceTail();
     return 0;
   }
   void WriteEvents(const std::string& text) { game.Write("events.txt", text); }
@@ -96,16 +120,41 @@
   return DWORD{px[2]} << 16 | DWORD{px[1]} << 8 | px[0];
 }
 
+// The comparisons give an empty text when all is as expected.
+std::string SizeMismatch(const Picture& frame) {
+  if (frame.width == 800 && frame.height == 600) return "";
+  return "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", not 800 x 600";
+}
+
+std::string PixelMismatch(const Picture& frame, int x, int y, DWORD expected) {
+  const std::string size = SizeMismatch(frame);
+  if (!size.empty()) return size;
+  const DWORD shown = At(frame, x, y);
+  if (shown == expected) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X", x, y, shown, expected);
+  return text;
+}
+
+// The first wrong pixel, then how many there are and the area they lie in.
 std::string FirstMismatch(const Picture& frame, const std::function<DWORD(int, int)>& expected) {
-  if (frame.width != 800 || frame.height != 600) return "not an 800 x 600 frame";
+  std::string text = SizeMismatch(frame);
+  if (!text.empty()) return text;
+  int count = 0, left = 800, top = 600, right = -1, bottom = -1;
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (At(frame, x, y) != expected(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X", x, y, At(frame, x, y), expected(x, y));
-        return text;
-      }
-  return "";
+    for (int x = 0; x < 800; ++x) {
+      const DWORD colour = expected(x, y);
+      if (At(frame, x, y) == colour) continue;
+      if (count++ == 0) text = PixelMismatch(frame, x, y, colour);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count > 0)
+    text += "; pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+            std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  return text;
 }
 
 }  // namespace
@@ -163,14 +212,15 @@
   const RunResult run = game.Run(game.EventsOption() + game.Frame(1150, "rule-running") + game.Frame(1250, "rule-ended") +
                                  game.Frame(2350, "fade-running") + game.Frame(2450, "fade-ended"));
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_LT(game.StepTime("RULETRANS"), 1150u);
-  ASSERT_LT(game.StepTime("FADE"), 2350u);
+  ASSERT_LT(game.StepTime("RULETRANS"), 1150u) << "rule-running was taken before the transition started";
+  ASSERT_LT(game.StepTime("FADE"), 2350u) << "fade-running was taken before the fade started";
   EXPECT_LT(game.StepTime("TIMER", 1), 1250u) << "the script went on after the click";
-  EXPECT_NE(FirstMismatch(game.ReadFrame("rule-running"), Pattern), "");
+  EXPECT_NE(FirstMismatch(game.ReadFrame("rule-running"), Pattern), "") << "the transition ended before the click";
   EXPECT_EQ(FirstMismatch(game.ReadFrame("rule-ended"), Pattern), "");
-  EXPECT_NE(FirstMismatch(game.ReadFrame("fade-running"), [](int, int) { return 0x0AC81Eu; }), "");
+  EXPECT_NE(FirstMismatch(game.ReadFrame("fade-running"), [](int, int) { return 0x0AC81Eu; }), "")
+      << "the fade ended before Enter";
   EXPECT_EQ(FirstMismatch(game.ReadFrame("fade-ended"), [](int, int) { return 0x0AC81Eu; }), "");
-  EXPECT_LT(game.StepTime("TIMER", 2), 2450u);
+  EXPECT_LT(game.StepTime("TIMER", 2), 2450u) << "the script went on after Enter";
 }
 
 // Skip mode set by the script outlasts the idle passes (Ctrl is never held):
@@ -233,11 +283,11 @@
   // Level 125 at 51 ms (as above): the block of rule value 255 shows the
   // picture, the block of 0 the background, and the window is on both.
   const Picture frame = game.ReadFrame("rule");
-  EXPECT_EQ(At(frame, 300, 300), Pattern(300, 300));
-  EXPECT_EQ(At(frame, 50, 50), kBackground);
-  EXPECT_EQ(At(frame, 150, 500), kFrameColour) << "over the old picture";
-  EXPECT_EQ(At(frame, 250, 500), kFrameColour) << "over the new picture (rule value 250)";
+  EXPECT_EQ(PixelMismatch(frame, 300, 300, Pattern(300, 300)), "");
+  EXPECT_EQ(PixelMismatch(frame, 50, 50, kBackground), "");
+  EXPECT_EQ(PixelMismatch(frame, 150, 500, kFrameColour), "") << "over the old picture";
+  EXPECT_EQ(PixelMismatch(frame, 250, 500, kFrameColour), "") << "over the new picture (rule value 250)";
   const Picture end = game.ReadFrame("end");
-  EXPECT_EQ(At(end, 50, 50), Pattern(50, 50));
-  EXPECT_EQ(At(end, 150, 500), kFrameColour);
-}
+  EXPECT_EQ(PixelMismatch(end, 50, 50, Pattern(50, 50)), "");
+  EXPECT_EQ(PixelMismatch(end, 150, 500, kFrameColour), "");
+}
